Saves of the same file from two containers, or from two machines on a shared folder, can break each other. Leftover temporary files are recognised only by whether the process id in their name exists here, so a save still running elsewhere looks dead, its temporary file is deleted, and it ends as Failed. A save must leave another save's temporary file alone while that save is at work, wherever the file system supports locks, and leftovers of killed programs must still go. One that this user may not open for writing may now stay. Callers' results otherwise stay the same.

Before a save creates its own temporary file, it calls RemoveStaleTemporaries, which looks through the target's folder for temporary files that earlier saves left behind. Each candidate carries a process id in its name, and the function calls kill with signal 0 on that id. If the call fails with ESRCH, the file is removed straight away. Nothing else is consulted, so the whole decision rests on whether that id exists in this process's view of the system.

That view is too narrow. A process in another container has an id that may mean nothing here, and a process on another machine that writes to the same network folder certainly does. For both, ESRCH does not mean that the program was killed. It only means that no process with that number is visible from here. The writing side gives no other sign of life, because it creates the file with O_EXCL and then simply writes to it.

An example shows the damage. Process 212 in one container is saving and its temporary file's name contains 212. A process in a second container starts to save the same target, where no process 212 exists. At present kill returns -1 with ESRCH and fs::remove deletes the file. Process 212 goes on writing to its open descriptor without noticing, then calls rename on a name that is gone. The rename fails, ok becomes false, and the function returns SaveStatus::Failed, although nothing was wrong with the disk or the permissions.

The cost of that depends on the caller. The log command calls WriteFileAtomically as a bare statement and drops the status, so there the new contents would be lost without a word. The other callers switch on the result and probably report an error that the user cannot explain.

What is needed is a sign of life that belongs to the file and not to the process table. This code already uses one: FileLock relies on flock, which the kernel drops once the last descriptor on the open file is closed, including when the program is killed. If a save holds such a lock on its temporary file for as long as it needs it, any other save can ask the file itself. With the same example, the second container tries for the lock, finds it busy and leaves the file, and process 212 renames it successfully. If 212 has been killed, the lock is free and the file is removed as before.

I considered putting a host name or a process start time into the file name. A host name still says nothing about whether the remote program is alive, so leftovers from other machines would never be cleaned up. An age limit on the file would be a guess that a slow disk or a suspended program can defeat. The lock needs no guess and leaves the naming scheme alone.

I keep the process id check in front of the lock and do not replace it. A version of the program that takes no lock on its temporary files may run next to the new one, and its file would look abandoned if the lock alone decided. Requiring both a missing process and a free lock means that the new rule only ever spares more files than today's rule does. The price is that a leftover whose number now belongs to some unrelated running process stays, exactly as it does now.

Taking the lock cannot be atomic with creating the file, so there is a short gap in which another save may find the new file unlocked and start to remove it. The writer therefore has to check after its attempt. If the lock is busy, or if the name no longer leads to the file it has open, it gives that file up and moves on to the next name within the existing 16 attempts. The cleaning side compares the name with its open descriptor while it holds the lock, so it does not unlink a name whose file has meanwhile been renamed over the target.

The end of the save needs care as well. Today the descriptor is closed before the rename, because a close can report a write error and that must count as a failure. Closing the only descriptor would also drop the lock and open a new gap just before the rename. I therefore keep the original descriptor for the lock and write through a duplicate made with F_DUPFD_CLOEXEC. Both refer to the same open file, so the duplicate can be closed and its result checked while the lock survives until the rename is done.

After the rename the temporary file is the target, and a lock still held on it would look to FileLock like another program using the file. So the lock is given up right after the rename, before the folder is flushed, which can be slow. I unlock explicitly as well as closing the descriptor, since a child process forked in the meantime may still have a copy of it. For a very short moment a FileLock with no wait at all could see the new file as in use, which is accurate, because a save is just finishing.

Some file systems have no locks, and there flock fails with something other than EWOULDBLOCK. Neither the writer nor the cleaner can then learn anything from it, so the writer carries on without a lock and the cleaner falls back on the process id, which is today's behaviour. A temporary file that cannot be opened for writing is a different matter, since its lock cannot be examined at all. I leave such a file in place. It may be another user's leftover, but deleting a running save's file is worse than keeping a stray one, and its owner's next save can still clean it up.

The create, lock, rename and remove steps now depend on one another, so I put them into a small class, TemporaryFile, whose destructor removes the file unless it has been renamed. WriteFileAtomically can then return SaveStatus::Failed at the step that fails, and the ok variable that is threaded through every step goes away. The order of the steps stays: owner and mode first for an existing target, then the bytes, then the umask mode for a new file, then fsync, close and rename.

FileLock::lock needs the same two questions answered: whether the lock can be had now, and whether the name still leads to the locked file. I let it use the same helpers so that the two kinds of lock cannot drift apart. EINTR keeps counting as busy, as it does there today, so FileLock::lock gives the same answers as before.

A test can pin this down in a single process, because flock conflicts between two separately opened descriptors. It creates a file with the target's temporary prefix and the number of a child that has exited and been reaped, holds an exclusive flock on it and saves the target: the result should be Saved and the file should still be there. After releasing the lock and saving again, the file should be gone. Two further checks are worthwhile: after a successful save a FileLock with a zero wait gets the new target at once, and after a failed rename no temporary file remains.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zrv {
 namespace fs = std::filesystem;
@@ -82,7 +83,45 @@
     return buf;
 }
 
-/// Removes the temporary files of \p target whose program no longer runs.
+/// What one try for a lock came to.
+enum class LockAttempt {
+    Taken,
+    /// Someone else holds it, or the try was interrupted.
+    Busy,
+    /// There are no locks on this file system.
+    Unavailable,
+};
+
+/// Tries once for the exclusive flock on \p fd, without waiting.
+LockAttempt TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Unavailable;
+}
+
+/// True while \p path leads to the very file that is open on \p fd.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Removes \p path, but only while it names the file open on \p fd.
+void RemoveIfSame(const fs::path& path, int fd) {
+    if (StillNames(path, fd)) ::unlink(path.c_str());
+}
+
+/// Removes the temporary file \p temp unless a save holds its lock. Where
+/// there are no locks, the caller's own check has to do.
+void RemoveUnlessLocked(const fs::path& temp) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) return;  // gone meanwhile, or its lock cannot be asked for: leave it
+    if (TryLock(fd.get()) == LockAttempt::Busy) return;
+    RemoveIfSame(temp, fd.get());
+}
+
+/// Removes the temporary files of \p target whose program no longer runs:
+/// its process is not found and no save holds the file's lock.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
@@ -97,10 +136,9 @@
             continue;
         }
         if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code removeEc;
-            fs::remove(it->path(), removeEc);
-        }
+        // A process not found here was killed, or runs where this one cannot
+        // see it (in another container, on another machine); the lock tells.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveUnlessLocked(it->path());
     }
 }
 
@@ -136,6 +174,69 @@
     return true;
 }
 
+/// The temporary file of one save. Its lock is held from its creation until
+/// it has become the target, which tells every other save that it is not a
+/// leftover. A file that did not become the target is removed when the
+/// object goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) RemoveIfSame(path_, lock_.get());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Creates the file beside \p target, open to no one but the owner, and
+    /// locks it; false when that cannot be done.
+    bool create(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path name = FolderOf(target) / (prefix + std::to_string(counter++) + ".tmp");
+            Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd.ok()) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            // Another save may have come upon the file before it was locked
+            // and taken it for a leftover: give it up and try the next name.
+            if (TryLock(fd.get()) == LockAttempt::Busy || !StillNames(name, fd.get())) {
+                RemoveIfSame(name, fd.get());
+                continue;
+            }
+            path_ = name;
+            lock_ = std::move(fd);
+            out_ = Descriptor(::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
+            return out_.ok();
+        }
+        return false;
+    }
+
+    /// The descriptor to write to.
+    int fd() const { return out_.get(); }
+
+    /// Flushes the file to the disk and renames it over \p target.
+    bool replace(const fs::path& target) {
+        if (::fsync(out_.get()) != 0) return false;
+        // The close may report an error, so it comes before the rename; the
+        // lock stays on the other descriptor.
+        if (!out_.reset()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        // The file is the target now, and a FileLock may want it. Unlocked
+        // by name: a child forked meanwhile may have a copy of the descriptor.
+        ::flock(lock_.get(), LOCK_UN);
+        lock_.reset();
+        return true;
+    }
+
+private:
+    fs::path path_;    ///< empty when there is nothing to remove
+    Descriptor lock_;  ///< the file as created; keeps the lock
+    Descriptor out_;   ///< a duplicate of it, for writing
+};
+
 void SyncFolder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
@@ -144,7 +245,6 @@
 }  // namespace
 
 SaveStatus WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
     const fs::path target = SaveTarget(path);
 
     // What is there now is looked at by its name first, so that a device or
@@ -164,37 +264,22 @@
     }
 
     RemoveStaleTemporaries(target);
-    const std::string prefix = TemporaryPrefix(target);
-    fs::path temp;
-    Descriptor out;
-    for (int attempt = 0; attempt < 16 && !out.ok(); ++attempt) {
-        temp = FolderOf(target) /
-               (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
-        out = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!out.ok() && errno != EEXIST) return SaveStatus::Failed;
-    }
-    if (!out.ok()) return SaveStatus::Failed;
-
-    bool ok = true;
+    TemporaryFile temp;  // removed again by every return before the rename
+    if (!temp.create(target)) return SaveStatus::Failed;
+
     if (exists) {
         // The replaced file keeps its owner (where the program may give it)
         // and its mode, set before any byte is written. A file the program
         // may not give away becomes the saver's.
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
-            const int given = ::fchown(out.get(), previous.st_uid, previous.st_gid);
+            const int given = ::fchown(temp.fd(), previous.st_uid, previous.st_gid);
             static_cast<void>(given);
         }
-        ok = ::fchmod(out.get(), previous.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(out.get(), bytes);
-    if (ok && !exists) ok = ::fchmod(out.get(), NewFileMode()) == 0;
-    ok = ok && ::fsync(out.get()) == 0;
-    ok = out.reset() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return SaveStatus::Failed;
-    }
+        if (::fchmod(temp.fd(), previous.st_mode & 07777) != 0) return SaveStatus::Failed;
+    }
+    if (!WriteAll(temp.fd(), bytes)) return SaveStatus::Failed;
+    if (!exists && ::fchmod(temp.fd(), NewFileMode()) != 0) return SaveStatus::Failed;
+    if (!temp.replace(target)) return SaveStatus::Failed;
     SyncFolder(FolderOf(target));
     return SaveStatus::Saved;
 }
@@ -235,17 +320,17 @@
         }
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Status::NotARegularFile;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = TryLock(fd.get());
+        if (attempt == LockAttempt::Taken) {
             // A save that held the lock may have renamed a new file over the
             // name meanwhile; the lock then belongs on that one.
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            if (StillNames(path, fd.get())) {
                 fd_ = fd.take();  // kept open: the lock lives on it
                 return Status::Locked;
             }
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return Status::Locked;  // no locks on this file system
+        if (attempt == LockAttempt::Unavailable) return Status::Locked;  // no locks on this file system
         if (std::chrono::steady_clock::now() >= deadline) return Status::InUse;
     }
 }
